On a PostScript sheet, refreshing the settings summary sets the host's copies and collate items, but the public DEVMODE keeps its old copy count and collation, so whoever reads it can print the wrong number of sets. Bring both in step with the private settings, without letting a private count below 1 replace the public count.

RefreshSettingsSummary passes s->nCopies to the host's DMPUB_COPIES_COLLATE item and s->bCollate to the collate check item, then moves straight on to N-up. At this point nothing puts either value into the public DEVMODE. The function runs after a constraint pass and from the preset bar, which are the moments when the private copies or collation have probably just changed. An application that reads dmCopies and dmCollate afterwards can therefore see the values from before.

Suppose the private settings hold 3 copies with collation on, and the public record holds dmCopies 1 and dmCollate 0. Today the host items are asked for 3 and checked, while the public record stays at 1 and 0. With the change it holds 3 and 1. If the private count is 0, the copies item is still asked for 0 as today and dmCopies keeps its 1, because a public record asking for no copies would be worse than a stale one. Collation is written in that case too, since it is meaningful without the count.

I put the two assignments in a small helper and call it right after the collate item, so the items and the public record are served from the same settings in one place. The call is skipped when the sheet has no public DEVMODE. I considered making each write depend on its bit in dmFields, but a reader that honours dmFields ignores a field whose bit is clear, so writing the value does no harm there. I also leave dmFields itself alone, because deciding which fields the record claims is not the job of a summary refresh. dmCollate gets exactly 1 or 0, whatever non-zero value bCollate holds.

The calls to CheckOhpInterleaveCopies keep their order around the copies item and are not affected. A test should start with a public record that differs from the private settings and check both fields after a refresh, once with collation on and once with it off. A further case should use a private count of 0 and check that dmCopies keeps its value, and another should run without a public DEVMODE.

@@ -78,6 +78,15 @@
   return 0;
 }
 
+// Brings the copy count and the collation of the public DEVMODE in step with
+// the private settings. A private count below 1 is no valid public count and
+// leaves the public one as it is. dmFields stays as it is: a field whose bit
+// is clear is ignored by its readers.
+void PutCopiesInPublicDevmode(DEVMODEW* dm, const OEMDEV* s) {
+  if (s->nCopies >= 1) dm->dmCopies = SHORT(s->nCopies);
+  dm->dmCollate = s->bCollate ? 1 : 0;
+}
+
 // Whether Excel keeps its own duplex: the host process is Excel and the
 // sheet's Excel job control switch is on.
 bool ExcelKeepsDuplex(const void* context) {
@@ -140,6 +149,8 @@
   SetDrvOptItemSel(context, DMPUB_COPIES_COLLATE, s->nCopies);
   CheckOhpInterleaveCopies(page, context);
   SetCollateCheckItem(context, nullptr, s->bCollate);
+  // Applications read the copies from the public record, not from the items.
+  if (dm) PutCopiesInPublicDevmode(dm, s);
 
   SetDrvOptItemSelByValue(context, DMPUB_NUP, HostText(NupHostText(context, s)));
   // Windows NT 4 hosts have a pages-per-sheet item of their own: codes 1 to
